The form body tests for repeated fields and bracketed names decode each case in a single encoding, although a comment there says that the same schema and expectations apply to both. The two closing checks on referenced properties, one for an unexploded array and one for a body schema that is itself a reference, send urlencoded bodies only. A difference in how multipart text parts are handled could therefore slip through. Please have these urlencoded cases also checked as the equivalent multipart body, with the same expected object, and make failures say which encoding went wrong. The existing multipart cases must stay.

The loop over the repeated-field cases picks a decoder with `c.multipart ? ... : ...`, so each case reaches exactly one of `multipart_body_to_object` and `urlencoded_body_to_object`. The comment above that loop says that the same schema and expectations apply to both encodings. That is true of the schema, but no expectation is tried in both. An urlencoded case says nothing about multipart, and the claim of one rule rests on whichever cases happen to be written as parts.

The bracketed-name loop has the same shape and the same gap. The referenced-properties test is better: its loop builds an urlencoded string and a multipart string from the same fields and checks both. Its last two checks drop that habit, though. `Events=initiated,true,1` with the unexploded hints and `S=on` with the referenced body schema are each decoded as urlencoded only.

The two decoders are meant to agree on plain text fields. The header says that an array field gathers its values in body order in either encoding, that any other field keeps its last value, and that bracketed keys nest as multipart parts do. So I can reuse each expected object without inventing new expectations, and a disagreement would be a real fault in one decoder.

I could write a multipart twin beside each urlencoded case, but that doubles the tables and lets the twins drift apart. Deriving the multipart body from the urlencoded one keeps a single source per case. `as_multipart` walks the pairs between `&` characters, splits each at its first `=`, and passes name and value to `named` and `part`, which the tests already use. It then closes the body with `--B--`, matching the boundary `B` given to the decoder.

Escapes need care. An urlencoded name may be written as `metadata%5Bk%5D`, while a multipart name carries the brackets themselves. Copied unchanged, the escaped name would ask the multipart decoder to undo URL escapes, which is not its job. `percent_decoded` therefore turns each `%XX` into its byte, and it runs on the name and the value after the split, so an escaped `&` or `=` inside a value would not break the pairs.

I keep that helper small on purpose. It expects whole escapes, and it does not read `+` as a space; the comments state both limits. The decoding of stray percent signs and plus signs belongs to the urlencoded decoder, and copying it into the test would only create a second implementation to maintain. The tables that go through the helper have to be checked for such input, but field names with brackets and short values should not need it.

The comparison moves into `expect_from_both_encodings`, which takes the urlencoded text, the schema, the hints and the expected JSON. It decodes both bodies and compares each with the same `write_json` text, so a failure still shows two readable objects. Each check also adds the word `urlencoded` or `multipart` to its message. Without that, a failure inside a shared function would show which decoder is at fault only through the printed expression and its line number.

Because the expectations now sit in a function, the case name has to come from outside. In the two table loops I use `SCOPED_TRACE(c.what)`, the mechanism that the referenced-properties loop already uses for its own description. That covers the direct multipart check as well, so `<< c.what` is no longer needed there.

Cases marked `multipart` keep their single check. They can hold something that an urlencoded body cannot express, such as a part with its own JSON content type: the lone part holding `[1, 2]` stands for the whole `tags` array precisely because it is JSON. Translating those to pairs would change their meaning. The conversion therefore goes one way only, from urlencoded to multipart.

Take `S=on`. Under the present lines it is decoded once as urlencoded and has to give `{"S":"on"}`. Under the new lines it is also turned into one part named `S` with the content `on`, followed by `--B--`, and that has to give `{"S":"on"}` as well. If the multipart side failed to follow the reference to the string enum, `on` could become a boolean there, and today this check would still pass.

The other example is `Events=initiated,true,1` with explode off. Today only the urlencoded decoder has to produce `{"Events":["initiated","true","1"]}`. With the new check, a single `Events` part whose content is `initiated,true,1` must split into the same three strings. This pins down that the unexploded hints reach multipart fields too, and that the pieces are read as the items' string enum and not as a boolean and a number.

Empty values are the edge case I thought about most. For a pair such as `metadata=`, the value after the `=` is empty, and the helper produces a part with a name and no content. The header promises a member per named part, so an empty string is the right expectation there too. In the referenced-properties loop, the hand-built multipart string becomes redundant, since the helper derives the same parts in the same order from `urlencoded`. Dropping it loses no check, because both encodings are still decoded with the built hints and with none.

@@ -164,6 +164,47 @@
 
 std::string named(std::string_view name) {
   return "Content-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n";
+}
+
+// Undoes the "%XX" escapes, which multipart names and contents do not use; expects whole ones.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The "name=value" pairs of an urlencoded body as multipart text parts, in the same order. Every
+// pair needs its "=", and a "+" is not read as a space.
+std::string as_multipart(std::string_view urlencoded) {
+  std::string body;
+  for (size_t start = 0; start < urlencoded.size();) {
+    const std::string_view pair = urlencoded.substr(start, urlencoded.find('&', start) - start);
+    const size_t equals = pair.find('=');
+    body += part(named(percent_decoded(pair.substr(0, equals))),
+                 percent_decoded(pair.substr(equals + 1)));
+    start += pair.size() + 1;
+  }
+  return body + "--B--";
+}
+
+// Sends the same fields in both form encodings and expects the same object from each. Objects are
+// compared as the text write_json gives for them, so a failure shows them as JSON.
+void expect_from_both_encodings(std::string_view urlencoded, const JsonValue& schema,
+                                const FieldHints& field_hints, std::string_view expected) {
+  const std::string expected_text = write_json(json(expected));
+  EXPECT_EQ(write_json(urlencoded_body_to_object(urlencoded, schema, field_hints)), expected_text)
+      << "urlencoded";
+  const std::string multipart = as_multipart(urlencoded);
+  EXPECT_EQ(write_json(multipart_body_to_object(multipart, "B", schema, field_hints)),
+            expected_text)
+      << "multipart";
 }
 
 TEST(MultipartBodyToObject, PartsBecomeMembers) {
@@ -274,15 +315,17 @@
       {"a lone JSON part holding an array is the whole array", true,
        part(named("tags") + json_part, "[1, 2]") + "--B--", {}, R"({"tags": [1, 2]})"},
   };
-  // The same schema and expectations apply to both encodings, so repeated urlencoded pairs and
-  // repeated multipart parts fill array properties by one rule.
+  // The same schema and expectations apply to both encodings: an urlencoded case is sent as
+  // multipart parts too, so both fill array properties by one rule.
   for (const Case& c : cases) {
-    const JsonValue object =
-        c.multipart ? multipart_body_to_object(c.body, "B", json(kArraySchema), c.field_hints)
-                    : urlencoded_body_to_object(c.body, json(kArraySchema), c.field_hints);
-    // Both values are compared as the text write_json gives for them, so a failure shows the two
-    // objects as JSON.
-    EXPECT_EQ(write_json(object), write_json(json(c.expected))) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.multipart) {
+      EXPECT_EQ(write_json(multipart_body_to_object(c.body, "B", json(kArraySchema),
+                                                    c.field_hints)),
+                write_json(json(c.expected)));
+    } else {
+      expect_from_both_encodings(c.body, json(kArraySchema), c.field_hints, c.expected);
+    }
   }
 }
 
@@ -353,10 +396,13 @@
   for (const Case& c : cases) {
     // The encodings' deepObject hints concern the bare names only.
     const FieldHints field_hints = hints_of("metadata", deep);
-    const JsonValue object = c.multipart
-                                 ? multipart_body_to_object(c.body, "B", schema, field_hints)
-                                 : urlencoded_body_to_object(c.body, schema, field_hints);
-    EXPECT_EQ(write_json(object), write_json(json(c.expected))) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.multipart) {
+      EXPECT_EQ(write_json(multipart_body_to_object(c.body, "B", schema, field_hints)),
+                write_json(json(c.expected)));
+    } else {
+      expect_from_both_encodings(c.body, schema, field_hints, c.expected);
+    }
   }
 }
 
@@ -412,22 +458,16 @@
   // to decode to the same object.
   for (const Case& c : cases) {
     std::string urlencoded;
-    std::string multipart;
     for (const auto& [name, value] : c.fields) {
       urlencoded += std::string(urlencoded.empty() ? "" : "&") + name + "=" + value;
-      multipart += part(named(name), value);
     }
-    multipart += "--B--";
     // Each case runs twice, with the built hints and with an empty set, so coercion cannot rely on
     // either source alone.
     for (const FieldHints* hints : {&built, static_cast<const FieldHints*>(nullptr)}) {
       const FieldHints none;
       const FieldHints& field_hints = hints != nullptr ? *hints : none;
       SCOPED_TRACE(std::string(c.what) + (hints != nullptr ? ", built hints" : ", no hints"));
-      EXPECT_EQ(write_json(urlencoded_body_to_object(urlencoded, schema, field_hints)),
-                write_json(json(c.expected)));
-      EXPECT_EQ(write_json(multipart_body_to_object(multipart, "B", schema, field_hints)),
-                write_json(json(c.expected)));
+      expect_from_both_encodings(urlencoded, schema, field_hints, c.expected);
     }
   }
   // An encoding that does not explode the array: its one value is split, and the pieces are
@@ -435,9 +475,9 @@
   const JsonValue unexploded = json(R"({"Events": {"explode": false}})");
   // With explode false, the single value is split at commas and each piece is read as the items'
   // string enum, giving three strings, not true and 1.
-  EXPECT_EQ(write_json(urlencoded_body_to_object("Events=initiated,true,1", schema,
-                                                 build_field_hints(schema, &unexploded))),
-            R"({"Events":["initiated","true","1"]})");
+  expect_from_both_encodings("Events=initiated,true,1", schema,
+                             build_field_hints(schema, &unexploded),
+                             R"({"Events":["initiated","true","1"]})");
   // A body schema that is a reference: its properties' references resolve in it all the same.
   const JsonValue referenced = json(
       R"({"$ref": "#/components/schemas/Body", "components": {"schemas": {)"
@@ -445,9 +485,8 @@
       R"("status": {"type": "string", "enum": ["on", "off"]}}}})");
   // The properties sit behind the body's own "$ref", and "S" then points again into the same
   // document; "on" stays a string because its target is a string enum.
-  EXPECT_EQ(write_json(urlencoded_body_to_object("S=on", referenced,
-                                                 build_field_hints(referenced, nullptr))),
-            R"({"S":"on"})");
+  expect_from_both_encodings("S=on", referenced, build_field_hints(referenced, nullptr),
+                             R"({"S":"on"})");
 }
 
 }  // namespace
